The command line tests leave parts of the stated behaviour unchecked. No case gives a relative data folder, a folder named like a SCORE file, a file without the .mus extension, or --help and --version on either side of "--". For the file list, repeating the same kept entries does not prove that the opening files are added only once. A list or folder kept from earlier, files from two folders, and the outcome and entries handed back to the caller are also unchecked. Please cover these cases, so that a regression in how files and folders are opened fails a test.

The header of the command line code promises more than the tests hold it to. It says that dataFolder and files are absolute, that an existing folder is the data folder, that an existing file is a SCORE file to open, and that --help and --version win wherever they stand before "--". For OpeningFiles it says that the first showing starts with the files added to the list and browses the folder of the first of them. I want cases that follow from those sentences, with no change to the program itself.

On the reading side, the row "after --" already resolves the relative name "-b.mus" to "@/-b.mus", but its data folder is given as "@/lib", which is absolute from the start. A version of ReadCommandLine that made only files absolute would pass that row. I therefore add "lib", "new" and "a.mus" as bare names, and I expect "@/lib", "@/new" and "@/a.mus". For the argument "lib", a result that left the name as typed would be "lib" and would fail against the scratch folder's full path.

The second gap is the distinction between a name and what the name refers to. The extension matters only for an argument that does not exist yet, because such an argument is either a new data folder or a missing SCORE file. Something that exists is judged by its type. I put a folder called lib.mus and a file called notes into the scratch folder. The first must come back as the data folder and the second as a file to open. A reader that looked at the extension too early would get both wrong.

The third gap is the meaning of "--" for the two options that win. The present "after --" row uses "-b.mus", which is not a known option, so it says nothing about --help. With the arguments "--" and "--help", I expect kRun and the data folder "@/--help". I create a folder of that name, so that the expectation rests on the rule for an existing folder and not on the looser rule for a new one. The folder also sharpens the row "help wins", because --help must now win there although a folder with that name exists in the current directory.

The opposite order needs cases too. With "--help", "--" and "@/lib", the action is kHelp and the data folder stays empty. With "--version", "--" and "@/missing.mus", the action is kVersion and no error is reported. I leave out a command line with both options, because the header does not say which of them wins, and a test should not settle that by accident.

On the file list side, the present check shows the list twice with the same kept state and compares both results with the same expected entries. That catches a plain doubling. It does not catch a step that adds the files again to a list that ignores an entry it already holds, because the result would look the same. I do not know whether the dialog ignores such entries, and the test should not depend on it.

The stronger check changes the kept state between the two showings. The first showing gives one entry, a1.mus with a count of 1. I then clear kept.entries and set kept.folder to the lib folder, as if the user had emptied the list and browsed elsewhere. If the files were added a second time, the second showing would hold a1.mus again and browse its folder. The correct result is an empty list and the lib folder.

An empty list is awkward for the helper as it stands. Shown has only entries and folder, and both are empty when no dialog appears, so an expected empty list would also be satisfied by a dialog that never opened. I give Shown a flag, opened, which starts as false and is set in the timer callback at the moment the dialog is found. The new case checks the flag before it checks that the entries are empty. The comment above ShowFileList has to say that opened stays false, because that is now the sign of a missing dialog.

The first showing also deserves a case in which the kept state is not blank. The header speaks of files added to the list, so entries that are already there have to survive, and the files' folder has to replace the folder browsed last. I start with a0.mus in the list and lib as the kept folder, and I open a1.mus. The expected entries are a0.mus and a1.mus, each with a count of 1, and the browsed folder is the scratch folder. I choose a0 because it comes first both when the list is sorted and when new entries are simply appended.

When the files come from two folders, the header names the folder of the first file. I pass "@/two/b.mus" before "@/one/a.mus" and expect "@/two". That order is deliberate, because taking the folder from the last file, or from the alphabetically first one, would give "@/one". In this case I check only the number of entries, since the order of entries across folders is a separate question.

The dialog helper always cancels, so it says nothing about what reaches a run. Calling accept() on the dialog would be the obvious way to test that, but FileListDialog overrides accept(), and it probably does some checking of its own. If it declined to close, the test would hang in the event loop. I prefer to give OpeningFiles a small step that copies the kept entries into the output list and answers kTranscribe.

That step takes the same parameters as RunFileListDialog and returns the same type, so it fits wherever RunFileListDialog is accepted. The first call must return kTranscribe and yield the a1.mus entry. After kept.entries is cleared, a second call must yield an empty list, which covers the once-only rule again without a window. Here no flag like opened is needed, because the output list is filled by the first call and can only become empty if the step runs again.

In the existing file list case I keep the comparison of the second showing's entries and add one for its folder. Nothing changes the kept folder between those two showings, so the second must browse the same folder as the first. The existing expectations stay as they are.

The scratch folder for the reading cases grows by notes, lib.mus and --help, so the comment that lists its contents has to name them. I create its folders in a loop, since four separate calls would only repeat each other. The bare names depend on the current directory being the scratch folder, which the "after --" row already relies on.

@@ -48,22 +48,24 @@
   return texts;
 }
 
-// What the file list dialog shows when it opens; it is then cancelled.
+// What the file list dialog shows when it opens; it is then cancelled. `opened` tells a dialog
+// with an empty list from one that never came up.
 struct Shown {
+  bool opened = false;
   Entries entries;
   QString folder;
 };
 
 // The step opens a modal dialog and blocks in its event loop. The 10 ms timer is started first so
 // that it fires inside that loop. When it finds the file list dialog, it records the dialog's
-// entries and folder and rejects it, which lets the step return. If no dialog appears, Shown stays
-// empty.
+// entries and folder and rejects it, which lets the step return. If no dialog appears, opened stays
+// false.
 Shown ShowFileList(const FileListStep& step, CVellumixDoc& doc, Host& host, FileListState& kept) {
   Shown shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<FileListDialog*>(QApplication::activeModalWidget())) {
-      shown = {dialog->Entries(), dialog->Folder()};
+      shown = {true, dialog->Entries(), dialog->Folder()};
       dialog->reject();
     }
   });
@@ -82,7 +84,8 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // The scratch folder holds a.mus, -b.mus, a fifo and the folders lib and lib2.
+  // The scratch folder holds a.mus, -b.mus, notes, a fifo and the folders lib, lib2, lib.mus and
+  // --help.
   void readsFoldersAndFiles_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Action>("action");
@@ -105,6 +108,26 @@
     // the current directory, which the test sets to the scratch folder, giving "@/-b.mus".
     QTest::newRow("after --") << QStringList{"--", "@/lib", "-b.mus"} << Action::kRun << "@/lib"
                               << QStringList{"@/-b.mus"} << "";
+    // Relative names come back as absolute paths, for folders as well as for files.
+    QTest::newRow("a relative data folder") << QStringList{"lib"} << Action::kRun << "@/lib"
+                                            << none << "";
+    QTest::newRow("a relative new data folder") << QStringList{"new"} << Action::kRun << "@/new"
+                                                << none << "";
+    QTest::newRow("a relative file") << QStringList{"a.mus"} << Action::kRun << ""
+                                     << QStringList{"@/a.mus"} << "";
+    // What exists is judged by what it is, not by its name.
+    QTest::newRow("a folder named like a SCORE file")
+        << QStringList{"@/lib.mus"} << Action::kRun << "@/lib.mus" << none << "";
+    QTest::newRow("a file without an extension")
+        << QStringList{"@/notes"} << Action::kRun << "" << QStringList{"@/notes"} << "";
+    // After "--" even --help is a name, here that of a folder; before it the options win, whatever
+    // follows.
+    QTest::newRow("--help after --") << QStringList{"--", "--help"} << Action::kRun << "@/--help"
+                                     << none << "";
+    QTest::newRow("--help before --") << QStringList{"--help", "--", "@/lib"} << Action::kHelp
+                                      << "" << none << "";
+    QTest::newRow("--version before --")
+        << QStringList{"--version", "--", "@/missing.mus"} << Action::kVersion << "" << none << "";
     // --help wins over a missing file named before it and reports no error; --version in the next
     // row likewise drops the folder.
     QTest::newRow("help wins") << QStringList{"@/missing.mus", "--help"} << Action::kHelp << ""
@@ -134,9 +157,10 @@
     QFETCH(QStringList, files);
     QFETCH(QString, error);
     test::TempFolder folder;
-    for (const char* name : {"a.mus", "-b.mus"}) std::ofstream(folder.path() / name) << "";
-    std::filesystem::create_directory(folder.path() / "lib");
-    std::filesystem::create_directory(folder.path() / "lib2");
+    for (const char* name : {"a.mus", "-b.mus", "notes"})
+      std::ofstream(folder.path() / name) << "";
+    for (const char* name : {"lib", "lib2", "lib.mus", "--help"})
+      std::filesystem::create_directory(folder.path() / name);
     // mkfifo is POSIX and returns 0 on success; the fifo gives a path that is neither a regular
     // file nor a folder.
     QCOMPARE(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
@@ -183,7 +207,93 @@
     QCOMPARE(first.folder, QString::fromStdString(folder.path().string()));
     // The same kept state is used for the second showing, and it shows the same entries, not
     // doubled ones.
+    const Shown second = ShowFileList(step, doc, host, kept);
+    QCOMPARE(second.entries, expected);
+    QCOMPARE(second.folder, first.folder);
+  }
+
+  // The files join what the list held already, and their folder replaces the one browsed last.
+  void filesJoinTheKeptList() {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "lib");
+    for (const char* name : {"a0.mus", "a1.mus"}) std::ofstream(folder.path() / name);
+    test::ScriptedHost host;
+    CVellumixDoc doc(host);
+    FileListState kept;
+    kept.entries = {folder.slashed() + "a0.mus 1"};
+    kept.folder = In(folder, "@/lib");
+    const FileListStep step =
+        OpeningFiles(RunFileListDialog, In(folder, QStringList{"@/a1.mus"}));
+
+    const Entries expected = {folder.slashed() + "a0.mus 1", folder.slashed() + "a1.mus 1"};
+    const Shown shown = ShowFileList(step, doc, host, kept);
+    QCOMPARE(shown.entries, expected);
+    QCOMPARE(shown.folder, QString::fromStdString(folder.path().string()));
+  }
+
+  // A later showing takes the list and the folder as they were left: files that were removed do
+  // not come back.
+  void laterShowingsLeaveTheListAlone() {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "lib");
+    std::ofstream(folder.path() / "a1.mus") << "";
+    test::ScriptedHost host;
+    CVellumixDoc doc(host);
+    FileListState kept;
+    const FileListStep step =
+        OpeningFiles(RunFileListDialog, In(folder, QStringList{"@/a1.mus"}));
+    const Entries expected = {folder.slashed() + "a1.mus 1"};
     QCOMPARE(ShowFileList(step, doc, host, kept).entries, expected);
+
+    const QString lib = In(folder, "@/lib");
+    kept.entries.clear();
+    kept.folder = lib;
+    const Shown second = ShowFileList(step, doc, host, kept);
+    QVERIFY(second.opened);
+    QVERIFY(second.entries.empty());
+    QCOMPARE(second.folder, lib);
+  }
+
+  // With files of several folders, browsing starts in the folder of the first one given.
+  void browsesTheFolderOfTheFirstFile() {
+    test::TempFolder folder;
+    for (const char* name : {"one", "two"})
+      std::filesystem::create_directory(folder.path() / name);
+    for (const char* name : {"one/a.mus", "two/b.mus"}) std::ofstream(folder.path() / name);
+    test::ScriptedHost host;
+    CVellumixDoc doc(host);
+    FileListState kept;
+    const FileListStep step =
+        OpeningFiles(RunFileListDialog, In(folder, QStringList{"@/two/b.mus", "@/one/a.mus"}));
+
+    const Shown shown = ShowFileList(step, doc, host, kept);
+    QCOMPARE(shown.folder, In(folder, "@/two"));
+    QCOMPARE(shown.entries.size(), std::size_t{2});
+  }
+
+  // The caller gets the outcome and the entries of the step that was wrapped.
+  void handsBackWhatTheStepAnswers() {
+    test::TempFolder folder;
+    std::ofstream(folder.path() / "a1.mus") << "";
+    test::ScriptedHost host;
+    CVellumixDoc doc(host);
+    FileListState kept;
+    // Stands in for a user who chooses Transcribe at once.
+    const auto transcribe = [](QWidget*, CVellumixDoc&, Host&, FileChooser&, FileListState& state,
+                               Entries& entries) {
+      entries = state.entries;
+      return FileListOutcome::kTranscribe;
+    };
+    const FileListStep step = OpeningFiles(transcribe, In(folder, QStringList{"@/a1.mus"}));
+
+    NoChooser chooser;
+    Entries entries;
+    const Entries expected = {folder.slashed() + "a1.mus 1"};
+    QVERIFY(step(nullptr, doc, host, chooser, kept, entries) == FileListOutcome::kTranscribe);
+    QCOMPARE(entries, expected);
+    kept.entries.clear();
+    QVERIFY(step(nullptr, doc, host, chooser, kept, entries) == FileListOutcome::kTranscribe);
+    QVERIFY(entries.empty());
   }
 };
 
